When the recovery set test's "nothing was written" check fails, the failure shows two whole folder snapshots, and the reader has to compare long modification times to find the file concerned. The failure should also name each file or folder that was created, removed or changed, with its recorded values, so that an unwanted write can be traced at once. What passes today must still pass.

The check takes a `Snapshot` of `sim.Root()` into `before`, runs `Test`, and then compares a second `Snapshot` with `before` through a plain `EXPECT_EQ`. `Snapshot` returns a map from path to a short text, which is "dir" or the file size followed by the modification time as a raw tick count. When the maps differ, GoogleTest prints both of them in full. The comparison is right, but the failure leaves the reader to work out which entry is responsible.

The hardest case is also a likely one: a piece rewritten in place with the same length. Suppose the entry for DATA.002 is "5120 100" before the run and "5120 200" after it, with short numbers standing for the real tick counts. Today the message is two nearly identical maps whose only difference is a few digits inside one long number. With the new message, the same failure also carries a line that starts with "changed:", gives the path of DATA.002 and ends with "(5120 100 -> 5120 200)". If a run leaves a stray file behind, a "created:" line gives its path and values.

I keep the `EXPECT_EQ` on the two maps and only stream an explanation after it. Comparing a text of differences with an empty string would also work, but then the strength of the check would rest on the new helper being correct. With the maps still compared directly, a mistake in `SnapshotChanges` can spoil a message but cannot hide a write. The second snapshot has to be held in a variable, `after`, so that the comparison and the explanation describe the same moment. GoogleTest evaluates the streamed part only when the expectation fails, so a passing row does not build the text.

The helper needs two passes. Walking `before` finds entries that are gone and entries whose recorded text differs, and walking `after` finds entries that did not exist earlier. Folders need no special treatment, because `Snapshot` records them with a modification time too. Creating a file therefore normally gives a "created:" line for the file and a "changed:" line for its folder. A temporary file that is created and deleted again within the run may show up only as the changed folder, and that line is still a useful hint. Equal maps give an empty text.

The helper belongs beside the other free functions and constants of this file, since it serves this one comparison, and the standard headers for maps and strings are already included. The shared test support header, which defines `Snapshot`, would be another home if other tests come to want the same message, but that would widen the change for no present need. The existing rows go on pinning the behaviour that matters, namely that the set test writes nothing. I see no need for a separate test of the message text, because it affects no verdict.

@@ -106,6 +106,28 @@
 const std::string kRepairable =
     "Set repairable: combine rebuilds 'DATA.BIN', 10317 bytes; 1 of its pieces is lost or "
     "damaged, and it has 1 recovery piece.\n";
+
+// Names each file and folder that differs between two snapshots, one to a line, with what Snapshot
+// recorded of it: "dir" or the size, then the modification time. Empty when the two are equal.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    if (now == after.end()) {
+      changes += "removed: " + f.first + " (" + f.second + ")\n";
+    } else if (now->second != f.second) {
+      // A rewrite of the same length shows in the time alone, so both values are given.
+      changes += "changed: " + f.first + " (" + f.second + " -> " + now->second + ")\n";
+    }
+  }
+  for (const auto& f : after) {
+    if (before.count(f.first) == 0) {
+      changes += "created: " + f.first + " (" + f.second + ")\n";
+    }
+  }
+  return changes;
+}
 
 // The codes are 0 for intact and 2 for losses the recovery pieces can cover. Beyond that it is 1
 // when pieces are only missing and 3 as soon as one is damaged.
@@ -228,7 +250,9 @@
     const auto before = Snapshot(sim.Root());
     EXPECT_EQ(Test(row.first), row.code);
     EXPECT_EQ(sim.Output(), "" + row.output);
-    EXPECT_EQ(Snapshot(sim.Root()), before);
+    // The maps alone are hard to compare by eye, so a failure also names the entries that differ.
+    const auto after = Snapshot(sim.Root());
+    EXPECT_EQ(after, before) << "The set test touched:\n" << SnapshotChanges(before, after);
     // Each outcome, failed sets included, must give back the memory blocks it took.
     EXPECT_EQ(sim.LiveBlocks(), 0);
   }
